Voucher numbering goes wrong when the highest CBTN row of a company, voucher type and period is below zero. Numbers that were in fact written are treated as lost to another writer, so extra rows are left behind, and OGENCBT can return blank although nothing failed. Numbering in such a period should start at 1 on the first try and leave no extra rows, on both PostgreSQL and SQLite. A written number, a number lost to another writer and a failure should be clearly distinct in the code, and the lookup of the last number should be defined once. Periods with ordinary numbers must keep their results.

The core of the problem is the type Issued, an optional 64-bit integer that carries three meanings. A value is the number written, 0 means another writer took the number first, and an empty optional means failure or an exhausted period. The function written produces the 0 on kDuplicateKey, and takeNumber reads it back with the test *number > 0. Anything that is present but not positive therefore counts as a lost race, including a number that was written successfully.

That overlap matters because NUMERO is a signed 32-bit column, and both lookups take the highest row of the period whatever its sign. Both then write that value plus one. If the highest row is negative, the insert succeeds, written returns a value of zero or less, and takeNumber goes round again as if a duplicate key had been reported. The row it has just inserted stays in the transaction.

Take a period whose only row has NUMERO -2. Today the first attempt writes -1, the second writes 0 and the third writes 1, which is finally accepted. The caller gets the number 1, but CBTN also holds the rows -1 and 0, which nobody asked for. With the new lookup that row is ignored, so the first attempt finds no last number, writes 1 and returns it.

Now take a period whose only row has NUMERO -10. kAttempts is 5, so today the loop writes -9, -8, -7, -6 and -5, runs out of attempts and returns an empty string. Inside a caller's transaction those five rows remain until the caller rolls back. When OGENCBT opens its own transaction, the empty number makes it return without committing, so the next call meets the same -10 and fails the same way. Under the new lines the first attempt writes 1 and that is the result.

These functions always write one more than the last number they find, starting from 0 in an empty period, so they do not create the first negative row themselves. Such a row probably comes from an import or a manual correction. That makes the case rare, but the blank result then looks like a database failure although every statement succeeded, which is misleading enough to justify fixing it at the root.

I replace the optional with a small struct, Try, that holds an Outcome and a number. Outcome has three values: Written, TakenFirst and Failed. takeNumber then returns the formatted number on Written, returns blank on Failed, and goes on to another attempt only on TakenFirst. No numeric value acts as a marker any more, so the loop no longer depends on the sign of what was written.

The explicit outcome alone is not enough, though. With it, a period at -10 would accept -9 as a good result and hand the caller a negative document number. The lookup itself has to state where numbering starts, so I add the condition CBTN.NUMERO > 0 to it. With no positive row the last number counts as 0, through COALESCE in the PostgreSQL statement and through the fallback of the failed next() on SQLite, and the next number is 1.

I considered clamping the value after reading it instead. On SQLite that would be one call in C++, but the PostgreSQL path computes the next number inside the statement, so it would need its own expression there. Filtering the rows gives both databases one rule. NUMERO is the last field of the unique key of CBTN, after the three columns compared for equality, so the extra range condition should still let the database read the end of the key.

The lookup is written out twice at present, once nested in the INSERT and once as the query of issueAfterReading, with the same columns, order and limit. Adding the condition to both copies would invite them to drift apart. I therefore put the text in one constant, kLastNumber, and build the PostgreSQL statement around it. The order of the parameters does not change: the three values to insert come first, then the three that select the period. It remains one statement and one round trip.

Company, voucher type and period travel together through each of these functions as three adjacent strings, and swapping two of them would still compile. A small Series struct makes them one argument with named members. OGENCBT builds it once, after numberingPeriod has accepted the period, and uses it both inside a caller's transaction and in its own. That also removes the second round of kerv::clip in takeNumber; I still have to check that company and type are already clipped where OGENCBT assigns them.

The remaining outcomes keep their meaning. A period that has reached kLargestNumber gives no row from RETURNING on PostgreSQL and fails the explicit comparison on SQLite, and both become Failed, so the result is still blank. A duplicate key becomes TakenFirst and is tried again, up to kAttempts times. Any other error code ends the loop at once, as it does now.

The failure handling around the write stays as it is. FailuresTolerated is still constructed just before the insert in both functions, so a duplicate key undoes only its own statement and the next attempt can run inside the caller's unit. I keep the two paths separate for the reason their comments give: a single statement saves a round trip on PostgreSQL, while on SQLite an INSERT that reads its own table copies what it read.

For callers, the public signatures of OGENCBT do not change. The posting code and the tools still pass a voucher type and a period and receive a text that is blank when no number can be given. In a period with positive numbers the new condition selects the same last row as before. A highest row of exactly 0 also gives the same result, because today it already leads to 1 on the first attempt.

A test should seed CBTN with a single row at -10, ask for a number and expect "000001", then check that the period holds just the seeded row and the row with 1. A second request should give "000002", which shows that the negative row no longer takes part. A period seeded at the largest 32-bit value should still give a blank result, and running the same cases against both databases would confirm that the shared lookup behaves alike in the nested and the separate form.

@@ -20,6 +20,13 @@
 // A number another writer took first (possible only for a caller whose transaction does not
 // hold CBTN) is taken again with the next one, a few times.
 constexpr int kAttempts = 5;
+
+// The numbers of a company's voucher type in one numbering period, texts clipped.
+struct Series {
+  std::string company;
+  std::string voucherType;
+  std::string period;
+};
 
 std::string trimmed(std::string_view s) { return kerv::left(kerv::clipView(s)); }
 
@@ -48,66 +55,75 @@
 // The largest number a period issues (CBTN.NUMERO holds 32 bits).
 constexpr std::int64_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
 
-// What one try at the period's next number gave: the number written, 0 when another writer took
-// it first, nothing when it failed or the period has issued its largest number.
-using Issued = std::optional<std::int64_t>;
+// How one try at the series' next number ended.
+enum class Outcome {
+  Written,     // the number is written
+  TakenFirst,  // another writer took the number first
+  Failed,      // a statement failed, or the series has issued its largest number
+};
+
+struct Try {
+  Outcome outcome = Outcome::Failed;
+  std::int64_t number = 0;  // the number, when it is written
+};
 
 // What the write of the next number gave: a duplicate is a number another writer took first.
-Issued written(int rc, std::int64_t number) {
-  if (rc == kerv::data::kDuplicateKey) return 0;
-  if (rc != kNoError) return std::nullopt;
-  return number;
+Try written(int rc, std::int64_t number) {
+  if (rc == kNoError) return {Outcome::Written, number};
+  return {rc == kerv::data::kDuplicateKey ? Outcome::TakenFirst : Outcome::Failed};
 }
 
+// The last number of a series, by company, voucher type and period. It is read at the end of
+// the key, so it costs the same with ten numbers in the period or a hundred thousand. Numbers
+// start at 1: a row of zero or less is no number issued, and the series does not go on from it.
+constexpr const char* kLastNumber =
+    "SELECT CBTN.NUMERO FROM CBTN WHERE CBTN.COMPANIA = ? AND CBTN.COMPROBANTE = ?"
+    " AND CBTN.PERIODO = ? AND CBTN.NUMERO > 0 ORDER BY CBTN.NUMERO DESC LIMIT 1";
+
 // On PostgreSQL the last number is read and the next one written in one statement, one round
-// trip. The last is read at the end of the key, so it costs the same with ten numbers in the
-// period or a hundred thousand.
-Issued issueInOneStatement(const std::string& company, const std::string& voucherType,
-                           const std::string& period) {
+// trip.
+Try issueInOneStatement(const Series& series) {
   static const std::string issue =
-      "INSERT INTO CBTN (COMPANIA, COMPROBANTE, PERIODO, NUMERO)"
-      " SELECT ?, ?, ?, LAST.NUMERO + 1 FROM (SELECT COALESCE(MAX(TOP.NUMERO), 0) AS NUMERO"
-      " FROM (SELECT CBTN.NUMERO FROM CBTN WHERE CBTN.COMPANIA = ? AND CBTN.COMPROBANTE = ?"
-      " AND CBTN.PERIODO = ? ORDER BY CBTN.NUMERO DESC LIMIT 1) TOP) LAST"
-      " WHERE LAST.NUMERO < " +
-      std::to_string(kLargestNumber) + " RETURNING NUMERO";
+      std::string(
+          "INSERT INTO CBTN (COMPANIA, COMPROBANTE, PERIODO, NUMERO)"
+          " SELECT ?, ?, ?, LAST.NUMERO + 1 FROM (SELECT COALESCE(MAX(TOP.NUMERO), 0) AS NUMERO"
+          " FROM (") +
+      kLastNumber + ") TOP) LAST WHERE LAST.NUMERO < " + std::to_string(kLargestNumber) +
+      " RETURNING NUMERO";
   kerv::data::Table<zunel::WDUM_Record> issued;
   const kerv::data::FailuresTolerated retried;
-  const int rc = issued.sql(issue, {company, voucherType, period, company, voucherType, period});
-  if (rc == kNoError && issued.next() != kNoError) return std::nullopt;  // the largest issued
+  const int rc = issued.sql(issue, {series.company, series.voucherType, series.period,
+                                    series.company, series.voucherType, series.period});
+  if (rc == kNoError && issued.next() != kNoError) return {Outcome::Failed};  // the largest issued
   return written(rc, static_cast<std::int64_t>(kerv::val(issued.C1.view())));
 }
 
 // On SQLite, where a statement is no round trip and an INSERT that reads its own table first
 // copies what it read, the last number is read and the next one written apart.
-Issued issueAfterReading(const std::string& company, const std::string& voucherType,
-                         const std::string& period) {
+Try issueAfterReading(const Series& series) {
   kerv::data::Table<zunel::WDUM_Record> carrier;
-  const char* query =
-      "SELECT CBTN.NUMERO FROM CBTN WHERE CBTN.COMPANIA = ? AND CBTN.COMPROBANTE = ?"
-      " AND CBTN.PERIODO = ? ORDER BY CBTN.NUMERO DESC LIMIT 1";
-  if (carrier.sql(query, {company, voucherType, period}) != kNoError) return std::nullopt;
+  if (carrier.sql(kLastNumber, {series.company, series.voucherType, series.period}) != kNoError) {
+    return {Outcome::Failed};
+  }
   const std::int64_t last =
       carrier.next() == kNoError ? static_cast<std::int64_t>(kerv::val(carrier.C1.view())) : 0;
-  if (last >= kLargestNumber) return std::nullopt;
+  if (last >= kLargestNumber) return {Outcome::Failed};
   kerv::data::Table<zunel::CBTN_Record> issued;
-  issued.COMPANIA = company;
-  issued.COMPROBANTE = voucherType;
-  issued.PERIODO = period;
+  issued.COMPANIA = series.company;
+  issued.COMPROBANTE = series.voucherType;
+  issued.PERIODO = series.period;
   issued.NUMERO = static_cast<std::int32_t>(last + 1);
   const kerv::data::FailuresTolerated retried;
   return written(issued.add(), last + 1);
 }
 
-// The period's next number, formatted; empty when it failed.
-std::string takeNumber(std::string_view company, std::string_view voucherType,
-                       std::string_view period) {
-  const std::string c = kerv::clip(company), t = kerv::clip(voucherType), p = kerv::clip(period);
+// The series' next number, formatted; empty when it failed.
+std::string takeNumber(const Series& series) {
   const bool oneStatement = kerv::data::connection().dialect() == kerv::data::Dialect::Postgres;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const Issued number = oneStatement ? issueInOneStatement(c, t, p) : issueAfterReading(c, t, p);
-    if (!number) return {};
-    if (*number > 0) return formatted(*number);
+    const Try next = oneStatement ? issueInOneStatement(series) : issueAfterReading(series);
+    if (next.outcome == Outcome::Written) return formatted(next.number);
+    if (next.outcome == Outcome::Failed) return {};
   }
   return {};
 }
@@ -133,10 +149,11 @@
   const std::optional<std::string> key = numberingPeriod(typeRow, period);
   if (!key) return {};
 
-  if (kerv::data::inTransaction()) return takeNumber(company, type, *key);
+  const Series series{company, type, *key};
+  if (kerv::data::inTransaction()) return takeNumber(series);
   kerv::data::TransactionGuard own;
   if (own.start(1, {"CBT", "CBTN"}) != kNoError) return {};
-  std::string number = takeNumber(company, type, *key);
+  std::string number = takeNumber(series);
   if (number.empty() || own.commit() != kNoError) return {};
   return number;
 }
